The table of older-version upgrade cases checks the version rows, one probe fact and the column order, but no stored data. An upgrade step that emptied connections would pass. Each case should also show that stored connections, folders and tag links survive the upgrade.

The loop over the older versions builds a file from c.downgrade, opens it with store::open_store and compares version rows, a probe and the column list of connections. No row is inserted before the upgrade, so these checks describe the schema and hardly say anything about user data. If a future step rebuilt connections by dropping and recreating it with the right columns, the column comparison would still hold, although a real user would have lost the stored connections.

I want the same rows in every case, so I define them once as kStoredRows and put that SQL in front of c.downgrade in the existing make_migrated call. The rows then go into a fully migrated file and live through the downgrade as well as the upgrade. A separate test would need its own list of downgrades, and an extra field in each case would repeat the same expectation. The rows only use tables that the downgrades should leave in place, namely folders, tags, connections and the two link tables. History rows do not fit here, because an older version may not have their tables.

The delicate part is favorite and use_keychain. Some downgrades drop these columns and the migration brings them back with its defaults, while others keep them. I therefore store 0 and 1 explicitly, which should equal the defaults, so a single expected text is right on both paths. This means the check does not distinguish a kept value from a restored default. Parents are inserted before the rows that refer to them, since sqlite::Db has foreign keys on.

For connection c1 in folder f1, the new query joins the folder and should give "old:h:Top:0:1". If a step emptied connections, the present assertions could all pass, whereas the new query would return an empty vector and fail under the SCOPED_TRACE name of that case. A lost folder reference would give the same empty result through the join. The two link tables get their own checks, because their rows can disappear while the connection itself stays.

@@ -69,6 +69,17 @@
                                                         "updated_at",
                                                         "favorite",
                                                         "use_keychain"};
+
+// User data for a version 8 file that is then downgraded. favorite and use_keychain hold their
+// defaults, so the row reads the same whether a downgrade keeps these columns or drops them.
+const std::string kStoredRows = R"(
+    INSERT INTO folders VALUES ('f1', 'Top', NULL, 't', 't');
+    INSERT INTO tags (id, name, created_at) VALUES ('t1', 'prod', 't');
+    INSERT INTO connections (id, name, db_type, host, folder_id, created_at, updated_at, favorite, use_keychain)
+        VALUES ('c1', 'old', 'postgresql', 'h', 'f1', 't', 't', 0, 1);
+    INSERT INTO connection_tags VALUES ('c1', 't1');
+    INSERT INTO folder_tags VALUES ('f1', 't1');
+)";
 
 // Holds a path and not an open database, so the test decides when the file is opened, changed and
 // closed.
@@ -201,10 +212,16 @@
         SCOPED_TRACE(c.name);
         // A new file for each case, so one downgrade cannot affect the next.
         StoreFile f;
-        f.make_migrated(c.downgrade);
+        f.make_migrated(kStoredRows + c.downgrade);
         auto s = store::open_store(f.path);
         EXPECT_EQ(versions(s.db()), kAllVersions);
         EXPECT_EQ(texts(s.db(), c.probe), c.expect);
+        // The join gives no row if the connection, its folder or the reference between them is lost.
+        EXPECT_EQ(texts(s.db(), "SELECT c.name || ':' || c.host || ':' || f.name || ':' || c.favorite || ':' || "
+                                "c.use_keychain FROM connections c JOIN folders f ON f.id = c.folder_id"),
+                  std::vector<std::string>{"old:h:Top:0:1"});
+        EXPECT_EQ(texts(s.db(), "SELECT 'row' FROM connection_tags"), std::vector<std::string>{"row"});
+        EXPECT_EQ(texts(s.db(), "SELECT tag_id FROM folder_tags"), std::vector<std::string>{"t1"});
         // This matches the order of a new file because the downgrades drop at most the two
         // trailing columns, which come back as favorite, then use_keychain.
         EXPECT_EQ(columns(s.db(), "connections"), kNewConnectionColumns);
